After a run of the inpatient charge statistics, the grid keeps showing item columns that have no charge in any row, so the few columns with amounts are hard to find. Add a checkbox to the query box, off by default, that makes the next run show only the item columns holding an amount. With the box unticked, the result stays as it is today.

Today the afterRun handler does one thing: it calls SetCountFooter. Nothing at that point looks at the amounts, so an item column that is zero in every row stays in the grid beside the columns that matter. The row of inputs that ends with the CKSS checkbox offers the kind of item and the surgery restriction, but no way to ask for a narrower result. With up to 80 item columns, that means a lot of sideways scrolling.

I put the new checkbox in kindRow, directly after CKSS, because it also concerns what the item columns show. It starts unticked, so a run that leaves it alone follows the same path as now. The handler can find it by object name through Control, which means no new member is needed. The choice is read when a run has shown its rows, so ticking the box later changes nothing until the next run.

The other approach I considered is a query over the batch that asks which items have amounts. The rows in the grid can be fewer than those in the batch, because the surgery list and a bed condition both narrow the select. A column could then stay visible on account of a stay that is not in the list. Reading Result->rows() after the run tests exactly the rows that were fetched and needs no further statement. The item columns are typed as money, and the row set keeps money as whole ten-thousandths, so comparing with zero is exact.

The test has to look at each row and not at a sum. Suppose SFXM04 is 0 in two stays and in the total row, while SFXM05 is 10.00 in one stay, -10.00 in the other and 0 in the total. Today both columns are visible after the run. With the box ticked, SFXM04 disappears. SFXM05 stays, because its values are 100000 and -100000 units, even though its total is 0. An empty result is left alone, since otherwise the grid would lose its item columns just because nothing was found. The code only ever turns visibility off, so a column that is already hidden for another reason does not come back.

Hiding has to come before SetCountFooter, so that the footer is laid over the columns that remain. A test should pin down four things: unticked, the visible columns are unchanged; ticked, an all-zero item is hidden; ticked, an item whose amounts cancel out stays; and the columns that are not items keep their visibility. It still has to be checked how a column choice saved by the operator interacts with this, because confirming the column chooser while items are hidden could probably save them as hidden.

@@ -137,7 +137,31 @@
   auto* surgery = new QCheckBox(QStringLiteral("手术病人"), g);
   surgery->setObjectName(QStringLiteral("CKSS"));
   kindRow->addWidget(surgery);
+  auto* charged = new QCheckBox(QStringLiteral("只显示有费用的项目"), g);
+  charged->setObjectName(QStringLiteral("CKFYXM"));
+  kindRow->addWidget(charged);
   grid->addLayout(kindRow, 3, 0, 1, 6);
+}
+
+// Hides the item columns without an amount in any fetched row, when the operator asked for it. The
+// rows are tested one by one rather than by their total, since a charge and a refund of two stays
+// may cancel out. The fetched rows are read and not the batch, which can hold stays that the
+// surgery list or a bed leaves out.
+void hideItemsWithoutCharges(TfrmReportWindow& w) {
+  if (!Control<QCheckBox>(w, "CKFYXM")->isChecked()) return;
+  const GridRowSet& rows = w.Result->rows();
+  // An empty result keeps its item columns.
+  if (rows.rowCount() == 0) return;
+  std::vector<GridColumnSpec> columns = w.Result->columns();
+  for (GridColumnSpec& c : columns) {
+    const int f = rows.fieldIndex(c.field);
+    if (f < 0 || !report_framework::ItemColumnDigits(c.field)) continue;
+    // The item columns are typed as money, which the row set keeps as whole units.
+    bool charged = false;
+    for (const qint64 units : rows.field(f).whole) charged = charged || units != 0;
+    if (!charged) c.visible = false;
+  }
+  w.Result->setColumns(std::move(columns));
 }
 
 // Needs the constructor to have finished, since TimeBasisChanged works through the member pointers
@@ -390,7 +414,11 @@
       }
     }
   };
-  s.report.afterRun = [self](TfrmReportWindow&) { self->SetCountFooter(); };
+  // The footer comes last, so that its label goes under a column that is still shown.
+  s.report.afterRun = [self](TfrmReportWindow& w) {
+    hideItemsWithoutCharges(w);
+    self->SetCountFooter();
+  };
   s.report.doubleClick = [self](TfrmReportWindow&) { self->ShowItemDetail(); };
   s.listTitle = [](const TfrmStatisticsWindow& w) { return title(w, true); };
   s.specialTitle = [](const TfrmStatisticsWindow& w) { return title(w, false); };
